An indexed BMP that leaves its colour count at zero but stores a shorter table, as its pixel offset shows, is honoured only with the 12-byte core header. Top-down, RLE and longer-header files should open correctly too, instead of being refused or showing wrong pixels.

When `clrUsed` is 0, `ReadLayout` assumes the full table for the bit count: 256 entries at 8 bits, 16 at 4 bits. Some writers store fewer entries and reveal it only through the pixel offset. The present code allows for that, but only when `headerSize` equals `kCoreHeaderSize`, and with the entry size of 3 written into the arithmetic. For the other headers, `tableEnd` is computed from a table that is not there, so a small file fails with `kTruncated`. A larger one passes that check with pixel bytes counted as colours, and its pixels are then probably read from too far into the file.

The inference itself is sound; it is just tied to one header. I move it into a helper that takes the entry size, so 3-byte and 4-byte tables follow one rule, rather than adding a second block for the longer headers. A nonzero `clrUsed` still wins, because a stated count is better evidence than an offset. Core headers carry no such field, so `clrUsed` stays 0 for them and they get the same counts as before.

Take a top-down 8-bit file with a 40-byte header, `clrUsed` 0 and offset 118. The table starts at 54. Today the count is 256 and `tableEnd` is 1078; with the helper, the 64 bytes in between give 16 entries and `tableEnd` is 118. With offset 120 the gap is 66 bytes, which is not a multiple of 4, so the count stays 256. An offset at or before the table start, or at or past the full table's end, also leaves the default. Bit counts above 8 have a default of 0, so they gain no table.

Plain files are documented to take their pixels at 54 + 4n whatever the offset says, and `PlanPlain` has to keep enforcing that with its own count. Tests should pin the offset 118 and 120 cases, an RLE8 file with a short table, a nonzero `clrUsed` that contradicts the offset, and an unchanged plain file.

@@ -65,6 +65,18 @@
 uint64_t DefaultTableCount(int bits)
 {
     return bits <= 8 ? (uint64_t{1} << bits) : 0;
+}
+
+// The table count of a file that states none. Some writers store a shorter
+// table than the bit count allows and say so only through the pixel offset;
+// an offset that does not end a whole entry inside the full table is ignored.
+uint64_t UnstatedTableCount(int bits, size_t entrySize, uint64_t tableStart, uint64_t pixelOffset)
+{
+    const uint64_t full = DefaultTableCount(bits);
+    if (pixelOffset <= tableStart || pixelOffset >= tableStart + full * entrySize)
+        return full;
+    const uint64_t tableBytes = pixelOffset - tableStart;
+    return tableBytes % entrySize == 0 ? tableBytes / entrySize : full;
 }
 
 // A 40-byte info header describing a canonical bottom-up uncompressed DIB.
@@ -228,15 +240,11 @@
         s.masks[2] = 0x001F;
     }
 
-    s.tableCount = clrUsed != 0 ? clrUsed : DefaultTableCount(s.bitCount);
     s.tableStart = afterHeader;
     const uint64_t storedOffset = GetLe32(data + 10);
-    if (s.headerSize == kCoreHeaderSize && s.tableCount > 0 && storedOffset > afterHeader &&
-        storedOffset < afterHeader + s.tableCount * 3 && (storedOffset - afterHeader) % 3 == 0) {
-        // Some writers store a shorter core table and say so only through
-        // the pixel offset.
-        s.tableCount = (storedOffset - afterHeader) / 3;
-    }
+    // A plain file ignores its pixel offset: PlanPlain counts its table anew.
+    s.tableCount = clrUsed != 0 ? clrUsed
+                                : UnstatedTableCount(s.bitCount, s.tableEntrySize, afterHeader, storedOffset);
     const uint64_t tableEnd = afterHeader + s.tableCount * s.tableEntrySize;
     if (tableEnd > size)
         return BmpError::kTruncated;
